When a server cuts a calendar listing short and marks it with a 507 on the collection's own entry, the sync ignores the mark and treats the listing as whole. Events the server left out then count as removed, so messages can disappear here although their events still exist. A listing by sync token should go on until the server has given everything, with each event listed once in its latest state. Where the rest cannot be had, including in the calendar-query and when events are fetched, the call should report an error.

The listing by sync token sends one sync-collection REPORT and reads one multistatus. The loop over the responses skips the entry whose href equals `collection_path()` without looking at its status. RFC 6578 puts a server's truncation notice in exactly that entry: status 507 on the collection's own href, with a sync token that covers what was delivered so far. The present code drops this notice.

The worst case is a listing from an empty token, because `listing.complete` is then true. The contract in `t_sync_server.h` says that in a complete listing the removals are all that is not listed, so every event behind the cut looks removed. The sync plan removes on both sides what one side removed and the other left alone, so a live event can cost the user its message here.

Take a collection of five events, a.ics to e.ics, on a server that gives at most three entries per answer. For an empty token the server sends a, b and c, a 507 for the collection and the token t1. Under the present lines the result has three events, `complete` true and token t1, so d and e count as gone. Under the new lines a second request goes out with t1, the server answers with d, e and the token t2, and the result has five events, `complete` true and token t2.

A listing from a non-empty token suffers less. It is not complete, so a missing event counts as unchanged, and the returned token lets a later listing pick up the rest. Still, the caller works from half of the changes without knowing it. The same loop serves both cases, so I treat them alike.

The calendar-query has the same blind spot and no way out of it. Its loop also passes over the collection's own entry whatever its status, and its result is always complete. It has no token to continue from, so an event left out there would look removed at each listing. Splitting the query into time ranges is conceivable, but it changes what is asked of the server and raises questions about repeating events. I return an error instead: a sync that stops with a reason is better than one that removes live events.

`fetch` is the third place. It skips any entry whose status is not 2xx, and by the contract of `t_sync_fetch` an event that was asked for and is missing from the result is gone. A 507 in a multiget therefore reads as a removal too. I check for it before any event of that group is added and return the error. Here I accept 507 on any entry, not just the collection's, because it means the same to the caller wherever it stands. Entries with other statuses keep being skipped.

I considered continuing by calling `list` again with the new token. It is short, but `t_sync_listing` has no field that says more is to come, the header stays as it is, and the recursion would be as deep as the number of parts. A loop after the first answer is easier to bound. To make it possible, the request moves into `send_sync_report`, with the same body and the same headers, so the first request goes out unchanged.

The loop must end even with a misbehaving server. Before each further request I require a token that is not empty and differs from the one just sent, and at least one new entry besides the collection's own. If any of these is missing, the listing ends with the error. This also rejects a part that holds only the 507 entry; such a part makes no progress that I could rely on.

The size limit has to hold for the whole listing and not for each part. The first answer is still read with `max_sync_events + 1`, and each later one with that number minus `seen`, the entries so far without the collection's own. A part that is cut short spends at least one response on the collection, so `seen` cannot exceed `max_sync_events` when another request goes out, and the subtraction leaves at least 1. Since `seen` must also grow with every part, the number of requests is finite.

Events can change between two requests. An event listed in the first part with one ETag may come again in the second with another, and handing out both would leave the caller to guess. The map `places` remembers where each href stands in `events`, and a later entry replaces the earlier one there. This also folds an href repeated within a single answer, which WebDAV forbids anyway.

Removal between two parts needs one more step. If c.ics is deleted after the first part, the second part carries a 404 for it and its entry becomes a removed one. In a complete listing a removal shows by absence, so I erase removed entries when the listing started from an empty token and took more than one request. The example then yields a, b, d and e. A listing that came in one answer keeps its 404 entries as it does today.

If a later request fails, I return the reason and whether the server was unreachable, with no events, no token and `complete` still false. Even a refusal of the token that the server has just given ends this way, because starting over could go round in circles. The caller probably looks at `error` before anything else, but filling in the fields only at the end means that half a listing cannot pass for a result.

The error text is new and shared by the three places. It goes through `QCoreApplication::translate`, whose header the file already includes. A server that truncates its calendar-query now makes the sync stop where it used to carry on with a partial list, and that is the intended visible difference.

A test should script the answers of a local server. It should pin down the two-part example with five events and the token t2, a changed ETag in the second part that yields one entry, and a 404 in the second part for both an empty and a non-empty starting token. It should also cover a repeated token, a failure on the second request, and a 507 in the calendar-query and in the multiget, each of which must set `error`. An answer without a 507 must still cause exactly one request.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace
 {
 // Speaks CalDAV for the sync: each call becomes one or more requests through http_, and the answer
 // becomes a listing, fetched events or a status. A listing asks by sync token first, and once the
-// server refuses that report, this object uses the calendar-query from then on. Paths from the
+// server refuses that report, this object uses the calendar-query from then on. A listing that the
+// server gives in parts is put together here, and an answer that stays cut short is an error, so
+// that the events it leaves out are not taken for removed ones. Paths from the
 // server pass through canonical_path before they are handed out, and url_of turns them back into
 // addresses, so the caller can compare and reuse them as plain strings. Failed requests come back
 // in the result's error or status. Nothing here is locked, so one thread at a time may use an
@@ -21,47 +26,21 @@
 {
     return s.toStdString();
 }
-} // namespace
-
-std::string canonical_path(const QUrl& base, const QString& href)
-{
-    const QUrl url = base.resolved(QUrl(href));
-    return QUrl::toPercentEncoding(url.path(QUrl::FullyDecoded), "/@:!$&'()*+,;=").toStdString();
-}
-
-// http is kept by reference and must outlive this object.
-t_caldav_server::t_caldav_server(t_caldav_http& http) : http_(http), collection_(http.account().url)
-{
-    QString path = collection_.path();
-    // Without the closing slash a relative href would resolve beside the collection, not in it:
-    // "a.ics" against /cal/work gives /cal/a.ics, against /cal/work/ it gives /cal/work/a.ics.
-    if (!path.endsWith(QLatin1Char('/')))
-        collection_.setPath(path + QLatin1Char('/'));
-}
-
-// Spelled like the hrefs of the listings, so that the collection's own entry in an answer is
-// recognised and left out.
-std::string t_caldav_server::collection_path()
-{
-    return canonical_path(collection_, collection_.path());
-}
-
-// Undoes the percent-encoding of canonical_path and hands QUrl decoded text, so that it is encoded
-// once: /cal/a%20b.ics does not go out as a%2520b.ics. Scheme, host and port stay the
-// collection's; href decides the path alone.
-QUrl t_caldav_server::url_of(const std::string& href) const
-{
-    QUrl url = collection_;
-    url.setPath(QUrl::fromPercentEncoding(QByteArray::fromStdString(href)), QUrl::DecodedMode);
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
-}
-
-t_sync_listing t_caldav_server::list(const std::string& token)
-{
-    if (tokens_unsupported_)
-        return list_by_query();
+
+// On the collection's own entry this status says that the answer holds only a part of what was
+// asked for (RFC 6578, section 3.6).
+constexpr int insufficient_storage = 507;
+
+std::string cut_short_text()
+{
+    return std_text(QCoreApplication::translate(
+        "t_caldav_server", "The server gives only a part of the calendar's events."));
+}
+
+// Asks for the changes since token, or for every event when it is empty.
+t_http_answer send_sync_report(t_caldav_http& http, const QUrl& collection,
+                               const std::string& token)
+{
     // The token is the server's own text and may hold characters that XML reserves, hence the
     // escaping.
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -72,8 +51,50 @@
                             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
     // How deep the report reaches is said by sync-level in the body, so Depth is 0 here, unlike
     // the calendar-query and the multiget.
-    const t_http_answer answer =
-        http_.send("REPORT", collection_, body, {{"Content-Type", xml_type}, {"Depth", "0"}});
+    return http.send("REPORT", collection, body, {{"Content-Type", xml_type}, {"Depth", "0"}});
+}
+} // namespace
+
+std::string canonical_path(const QUrl& base, const QString& href)
+{
+    const QUrl url = base.resolved(QUrl(href));
+    return QUrl::toPercentEncoding(url.path(QUrl::FullyDecoded), "/@:!$&'()*+,;=").toStdString();
+}
+
+// http is kept by reference and must outlive this object.
+t_caldav_server::t_caldav_server(t_caldav_http& http) : http_(http), collection_(http.account().url)
+{
+    QString path = collection_.path();
+    // Without the closing slash a relative href would resolve beside the collection, not in it:
+    // "a.ics" against /cal/work gives /cal/a.ics, against /cal/work/ it gives /cal/work/a.ics.
+    if (!path.endsWith(QLatin1Char('/')))
+        collection_.setPath(path + QLatin1Char('/'));
+}
+
+// Spelled like the hrefs of the listings, so that the collection's own entry in an answer is
+// recognised and left out.
+std::string t_caldav_server::collection_path()
+{
+    return canonical_path(collection_, collection_.path());
+}
+
+// Undoes the percent-encoding of canonical_path and hands QUrl decoded text, so that it is encoded
+// once: /cal/a%20b.ics does not go out as a%2520b.ics. Scheme, host and port stay the
+// collection's; href decides the path alone.
+QUrl t_caldav_server::url_of(const std::string& href) const
+{
+    QUrl url = collection_;
+    url.setPath(QUrl::fromPercentEncoding(QByteArray::fromStdString(href)), QUrl::DecodedMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+t_sync_listing t_caldav_server::list(const std::string& token)
+{
+    if (tokens_unsupported_)
+        return list_by_query();
+    const t_http_answer answer = send_sync_report(http_, collection_, token);
     t_sync_listing listing;
     if (!answer.error.isEmpty())
     {
@@ -107,28 +128,84 @@
         listing.error = std_text(status.error);
         return listing;
     }
+    const std::string self = collection_path();
+    std::vector<t_sync_listed> events;
+    std::unordered_map<std::string, std::size_t> places; // where an href stands in events
+    std::size_t seen = 0; // the entries so far, without the collection's own
+    // Takes in one part of the listing and says whether the server holds back more.
+    const auto take = [&](const t_multistatus& part)
+    {
+        bool more = false;
+        for (const t_dav_response& r : part.responses)
+        {
+            const std::string href = canonical_path(collection_, r.href);
+            if (href == self)
+            {
+                more = more || r.status == insufficient_storage;
+                continue;
+            }
+            ++seen;
+            // A 404 entry is how the report tells of a removed event, so it goes on without an
+            // ETag and marked as removed. Entries that are neither 404 nor 2xx are left out.
+            const bool removed = r.status == 404;
+            if (r.collection || (!removed && r.status / 100 != 2))
+                continue;
+            const t_sync_listed event{href, removed ? "" : std_text(r.etag), removed};
+            // An event that changes between two parts stands in both: the later entry counts.
+            const auto [at, is_new] = places.try_emplace(href, events.size());
+            if (is_new)
+                events.push_back(event);
+            else
+                events[at->second] = event;
+        }
+        return more;
+    };
+    bool more = take(status);
+    std::string asked = token;
+    std::string given = std_text(status.sync_token);
+    std::size_t before = 0; // seen when the last further request went out
+    while (more)
+    {
+        // Without a new token and a new entry in each part this could go on for ever.
+        if (given.empty() || given == asked || seen == before)
+        {
+            listing.error = cut_short_text();
+            return listing;
+        }
+        asked = given;
+        before = seen;
+        const t_http_answer next = send_sync_report(http_, collection_, asked);
+        if (!next.error.isEmpty() || next.status != 207)
+        {
+            listing.error = std_text(t_caldav_http::unexpected("REPORT", next));
+            listing.unreachable = next.unreachable;
+            return listing;
+        }
+        // The bound is for all parts together. A part cut short has the collection's entry too,
+        // so seen is at most max_sync_events here.
+        const t_multistatus part = read_multistatus(next.body, max_sync_events + 1 - seen);
+        if (!part.error.isEmpty())
+        {
+            listing.error = std_text(part.error);
+            return listing;
+        }
+        more = take(part);
+        given = std_text(part.sync_token);
+    }
     // Only a listing from an empty token is the whole collection. After a token, an event that is
     // not listed is unchanged, not gone.
     listing.complete = token.empty();
-    listing.token = std_text(status.sync_token);
-    const std::string self = collection_path();
-    for (const t_dav_response& r : status.responses)
-    {
-        const std::string href = canonical_path(collection_, r.href);
-        if (href == self || r.collection)
-            continue;
-        // A 404 entry is how the report tells of a removed event, so it goes on without an ETag
-        // and marked as removed. Entries that are neither 404 nor 2xx are left out.
-        if (r.status == 404)
-            listing.events.push_back({href, "", true});
-        else if (r.status / 100 == 2)
-            listing.events.push_back({href, std_text(r.etag), false});
-    }
+    listing.token = given;
+    // An event removed between two parts of a whole listing is told by its absence.
+    if (listing.complete && before > 0)
+        std::erase_if(events, [](const t_sync_listed& event) { return event.removed; });
+    listing.events = std::move(events);
     return listing;
 }
 
 // The result is marked complete and has no token, and it holds no entries for removed events: the
-// caller can tell a removal only by the href being absent.
+// caller can tell a removal only by the href being absent. This report has no token to go on from,
+// so an answer cut short is an error.
 t_sync_listing t_caldav_server::list_by_query()
 {
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -158,6 +235,12 @@
     for (const t_dav_response& r : status.responses)
     {
         const std::string href = canonical_path(collection_, r.href);
+        if (href == self && r.status == insufficient_storage)
+        {
+            listing.error = cut_short_text();
+            listing.events.clear();
+            return listing;
+        }
         if (href != self && !r.collection && r.status / 100 == 2)
             listing.events.push_back({href, std_text(r.etag), false});
     }
@@ -192,6 +275,13 @@
         if (!status.error.isEmpty())
         {
             fetch.error = std_text(status.error);
+            return fetch;
+        }
+        // What a 507 leaves out still exists, but the caller takes a missing event for gone.
+        if (std::any_of(status.responses.begin(), status.responses.end(),
+                        [](const t_dav_response& r) { return r.status == insufficient_storage; }))
+        {
+            fetch.error = cut_short_text();
             return fetch;
         }
         // An entry without calendar data or with a status other than 2xx is skipped without an
